Preparing an update's helper script does more work than it needs to. Building the script file's content and the PowerShell argument list goes through repeated buffer growth, per-character appends and temporary string copies, although the final sizes can be known up front. This work runs while an update is being handed over, so it should be as lean as possible. Please make both steps allocate once for their result and copy text in whole runs. The bytes of the script file and the order and content of the arguments must stay exactly as they are today.

Two functions do the C++ side of handing an update to PowerShell. `script_file_text` turns a script into the bytes of the file, and `script_arguments` builds the argument list for the process. Both produce the right result, but neither uses what it already knows about the size of that result. I should be honest about scale: the scripts are short and the updater probably calls each function once per update, so the gain is small in absolute terms. It is still the path that this code exists for, and the waste is easy to avoid.

In `script_file_text`, the string starts with the three bytes of the byte-order mark and then grows one character at a time. Each `+=` checks the capacity, and whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. For text of some hundred characters or more, that means several reallocations. The loop also tests every character against `'\n'` and appends it separately, although almost all characters are copied unchanged and could move as a block.

In `script_arguments`, the vector is initialised from a braced list. The elements of an `initializer_list` are const, so the vector has to copy each `std::string` out of it instead of moving it. The script path is therefore built once as a temporary and copied again, and for a typical path both steps allocate. The option `-ExecutionPolicy` has 16 characters, so it also allocates twice in implementations with a 15-character small buffer. The vector is then sized for these eight elements, so the following `insert` normally has to allocate a second array and move the eight strings over.

For the file text, I count the line feeds first and reserve the size of the byte-order mark, plus the script, plus one carriage return per line feed. That is the exact length of the result. Then I search for each line feed with `find`, append the run before it in one call, and append `"\r\n"`. The count reads the text one extra time, but a linear scan is cheap next to repeated allocation and copying. Reserving twice the script's length would avoid the count, but it would nearly double the buffer for ordinary text. Calling `reserve` and keeping the character loop would cure only half of the problem.

I also considered storing the scripts with CR LF endings, so that no conversion is needed. I reject that because the header documents the scripts' text as ending its lines in LF, and `script_file_text` accepts any script as its parameter. Converting the stored text would change what `install_script` and `swap_script` return, and a test already reads the swap script's text. The conversion therefore stays where it is, with the same signature.

For the arguments, the fixed options become a `constexpr` array of `std::string_view`, which needs no allocation. The vector reserves room for those seven options, the path and the parameters, and each string is constructed in place with `emplace_back`. The path is built directly from the data and size of the `u8string`, so the temporary and its copy disappear. The final `insert` of the parameters stays as it is, but it now finds enough capacity and does not move the earlier strings.

Two inputs show that the results agree. For the script `"a\nb\n"`, the present loop yields the three mark bytes followed by `a`, CR, LF, `b`, CR, LF, which is 9 bytes. The new code reserves 3 + 4 + 2 = 9 bytes and writes the same sequence in runs. For the arguments, the updater passes six parameters with the installer script: `-Wait`, `-Setup` and `-Log`, each with its value. Today the vector is built with eight elements and then extended to fourteen; in future it reserves 7 + 1 + 6 = 14 places at the start and fills them in the same order.

The edge cases lie in the run-wise copy. An empty script must still give just the byte-order mark, and it does, because `find` returns `npos` and the remaining substring is empty. Text without a final line feed is handled by the append after the loop. If the text ends in a line feed, `start` equals the size, which is valid for both `find` and `substr`. Consecutive line feeds give empty runs and still produce one CR LF each. A carriage return that is already in the input is copied as it stands, so CR LF becomes CR CR LF, exactly as in the present loop. I keep that behaviour, since this work is about cost and not about accepting other line endings.

A test should pin the results rather than the number of allocations, which depends on the standard library. Useful cases for `script_file_text` are an empty script, text with and without a final line feed, and two line feeds in a row, each compared with the full expected bytes. For `script_arguments`, one case with no parameters and one with several should compare the whole vector, including a path with an accented character. The public declarations keep their form, so the calls in the updater need no adjustment. The only new dependencies are the standard headers for `std::count`, `std::array` and `std::size_t`.

@@ -1,7 +1,18 @@
 #include "maintenance/update_scripts.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veldan::maintenance {
 namespace {
+
+// Opens every script file, so that Windows PowerShell reads it as UTF-8.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// powershell.exe options, in order; the script's path follows "-File".
+constexpr std::array<std::string_view, 7> POWERSHELL_OPTIONS = {
+    "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-File"};
 
 // Waits for the program's processes (each at most 180 s), then runs the installer silently.
 constexpr std::string_view INSTALL_SCRIPT = R"(param(
@@ -59,26 +70,47 @@
 try { Start-Process -FilePath $Target } catch { }
 )";
 
+// Exact size of the file content for `script`: the mark, the text and one CR for each LF.
+std::size_t script_file_size(std::string_view script) {
+    const auto line_breaks = std::count(script.begin(), script.end(), '\n');
+    return UTF8_BOM.size() + script.size() + static_cast<std::size_t>(line_breaks);
+}
+
+// Appends `script` to `out` in whole runs of text, writing each LF as CR LF.
+void append_with_crlf(std::string& out, std::string_view script) {
+    std::size_t start = 0;
+    std::size_t end = script.find('\n');
+    while (end != std::string_view::npos) {
+        out.append(script.substr(start, end - start));
+        out.append("\r\n");
+        start = end + 1;
+        end = script.find('\n', start);
+    }
+    out.append(script.substr(start));
+}
+
 }  // namespace
 
 std::string_view install_script() { return INSTALL_SCRIPT; }
 std::string_view swap_script() { return SWAP_SCRIPT; }
 
 std::string script_file_text(std::string_view script) {
-    std::string out = "\xEF\xBB\xBF";
-    for (const char c : script) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    std::string out;
+    out.reserve(script_file_size(script));
+    out.append(UTF8_BOM);
+    append_with_crlf(out, script);
     return out;
 }
 
 std::vector<std::string> script_arguments(const std::filesystem::path& script,
                                           const std::vector<std::string>& parameters) {
     const std::u8string path = script.u8string();
-    std::vector<std::string> arguments = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
-                                          "-WindowStyle", "Hidden", "-File",
-                                          std::string(reinterpret_cast<const char*>(path.data()), path.size())};
+    std::vector<std::string> arguments;
+    arguments.reserve(POWERSHELL_OPTIONS.size() + 1 + parameters.size());
+    for (const std::string_view option : POWERSHELL_OPTIONS) {
+        arguments.emplace_back(option);
+    }
+    arguments.emplace_back(reinterpret_cast<const char*>(path.data()), path.size());
     arguments.insert(arguments.end(), parameters.begin(), parameters.end());
     return arguments;
 }
